The start of the test program's main repeats the rule "use a default where the environment gives no value" for the platform and again for the runtime folder. Each variable name is spelled twice, and the temporary folder sits loose in main although only one default needs it. Please state that rule once and keep the headless setup together, so that main reads as a sequence of steps. Values given from outside must still win, and the defaults must stay what they are.

main opens with two blocks of the same shape. Each asks qEnvironmentVariableIsEmpty about a variable and then calls qputenv for the same variable, so QT_QPA_PLATFORM and XDG_RUNTIME_DIR are both written out twice. A slip in one of the two spellings would compile, and the default would then be set under a name that nobody tests. Between the blocks stands a QTemporaryDir named runtime, which only the second block uses. Nothing there says that it is a local of main, and not of the if block, because the folder has to exist for the whole run.

I want the rule in one small function that takes a name and a value, and I want the folder owned by the thing that hands out its path. A class in the anonymous namespace does both: HeadlessEnvironment holds the QTemporaryDir as a member, and its constructor applies the two defaults through setDefault. A free helper function alone would remove the repeated names, but it would leave the folder loose in main with its lifetime unexplained. A function that sets up everything and returns would be worse, because a local QTemporaryDir would delete the folder on return while XDG_RUNTIME_DIR still pointed to it.

The second default has one extra step, the owner-only permissions on the folder. setDefault therefore returns whether it put the default in place, and the constructor calls QFile::setPermissions only in that case. This moves the permissions from just before qputenv to just after it. Both calls still run in main's opening statements, ahead of InitGoogleTest, so no test can run between them. The one other difference is that a failing qputenv now skips the permissions, which is harmless because the variable then does not point to the folder.

Take a run with QT_QPA_PLATFORM unset and XDG_RUNTIME_DIR set to /run/user/1000. Today the first condition is true and the platform becomes offscreen, while the second is false and /run/user/1000 stays. With the class, the first setDefault call sets offscreen and returns true, and the second returns false, so /run/user/1000 stays and the permissions call is skipped. If XDG_RUNTIME_DIR is set but empty, both forms treat it as missing and store the path of the temporary folder with read, write and execute rights for the owner.

The order of destruction matters. The object has to be declared at the top of main, where runtime is declared now, so that the folder outlives the QApplication, which is probably constructed further down in main. I put that in a comment beside the declaration. Child parts started by a test inherit the environment, so a child finds the parent's values already present and keeps them, just as it does now. The temporary folder is still created even when it is not needed. Creating it on demand would be possible with an optional member, but that changes what a run does on disk, and I prefer to keep this a pure tidy-up.

The includes need a small correction as well. The code names QFile, which at present probably arrives through QDir, and I know of no direct use of QDir here. I include QFile in its place, and QByteArray for the new parameter type. I see no need for a new test, since a test program with widget tests already depends on these defaults at every headless start. What should be checked is one run with both variables unset and one with both given from outside.

@@ -6,7 +6,8 @@
 #include "support/ChildProgram.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,18 +35,35 @@
     }
 };
 
+// What a test program needs from its environment to run headless. A variable
+// that already holds a value is left alone. The runtime folder is removed
+// with this object.
+class HeadlessEnvironment {
+    QTemporaryDir m_runtime;
+
+    // True when the default was needed and is now in place.
+    static bool setDefault(const char* name, const QByteArray& value)
+    {
+        return qEnvironmentVariableIsEmpty(name) && qputenv(name, value);
+    }
+
+public:
+    HeadlessEnvironment()
+    {
+        setDefault("QT_QPA_PLATFORM", "offscreen");
+        if (setDefault("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()))
+            QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | QFileDevice::ExeOwner);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                  | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    }
+    // Ahead of the QApplication, which must find the platform set and must
+    // end before the runtime folder is removed.
+    const HeadlessEnvironment environment;
     ::testing::InitGoogleTest(&argc, argv);
     // After the printer: the ends of tests reach listeners in reverse order,
     // so the test is printed with the failure this one adds.
